The field tables are guarded by build-time assertions, but a failing one says only which table is bad, not where. In a long table the maintainer then has to compare offsets by hand to find the missing or swapped row. Some mistakes also build silently: a wrong order or size in the list of record types, an eight-byte integer member that ends up as text, and any fault in the prefix table. Make the build reject these mistakes too, and make its errors point to the place at fault. Nothing should change at run time.

The field tables are checked while the program compiles. `table_ends_at` tests that the last row ends at the size of the struct, and `table_is_contiguous` tests that each row starts where the row before it ends. Both return a `bool`, and the `static_assert` lines that use them have no message. The checks themselves are sound, but they say little when they fail.

If a row is missing in the middle of a table, the compiler can quote `table_is_contiguous(kFileHeaderFields)` and say that it is false. That names the table, because the expression contains its name. The loop inside the function knows which index `i` failed, but it throws that knowledge away by returning `false`. Whoever added the struct member then has to compare offsets row by row.

Take the file header table without its `format_revision` row. `NQX_PREFIX` supplies rows 0 and 1, which end at byte 6. The next row would then be `producer_code`, which starts at byte 8. Today `table_is_contiguous` compares 8 with 6 at `i` equal to 2 and returns `false`, and the 2 is lost. `table_ends_at` still returns `true`, since the last row has not changed.

With the new check, `misplaced_row` returns 2 for the same table, and the assertion compares 2 with `kNoRow`, which is -1. Recent compilers print both operands of a failed comparison, so the row number appears in the error. An older compiler that does not print them still shows the message with the table name and the kind of fault, which is no worse than today.

This is why I return an `int` and compare it, instead of keeping a `bool` and only adding a message. In C++20 the message of a `static_assert` has to be a string literal, so a computed row number can't go into it. Throwing from a constant-evaluated function would also stop the build, but the error would then be about a non-constant expression, which is harder to read. I use -1 for a good table because the table size or the largest `size_t` would look like a row number or like noise.

A row number helps only if the reader knows how to count. `NQX_PREFIX` is one line in the source but two rows in the table, so counting lines gives the wrong row. I therefore state at the macro that its rows are 0 and 1 in what the checks report. The comment at the file header table can then say that the assertions give the row's number.

The meaning of the number differs a little with the mistake. A missing row shows up as the row after the gap, because that is the first one whose offset is wrong. A doubled row shows up as its second copy. For two swapped neighbours it is the first of the two in table order. If the first row does not start at 0, the result is 0, so the separate test of `fields.front()` is no longer needed.

A row missing at the end can't be found that way, because every row that is present is in its place. For this case `table_end` returns the byte where the last row ends, and the assertion compares it with `sizeof(Record)`. If a two-byte member were appended to the 64-byte file header without a row, the comparison would be 64 with 66. The two numbers show how much is uncovered, and the message names the table and the struct.

One mistake passes both of today's checks. `field_of::kind()` accepts every integral type, and one that matches none of its named kinds falls through to `FieldKind::text`. An `int64_t` member therefore gets a text row with a size of 8 and a count of 1. Its offset and size are right, so the table is contiguous and ends correctly, yet text is never byte-swapped and the value would stay in the wrong order in memory.

A real text has one byte per character, so its size equals its count. `wide_text_row` looks for a text row where the two differ, and it returns the index of the `int64_t` row because 8 is not 1. I don't test the widths of the other kinds, because `NQX_FIELD` derives size, count and kind from the same member, and only the fallback to text can disagree with them. The proper place to refuse such a type may be `kind()` itself, but other formats build their tables with it too, so I keep the check with these tables.

`kRecords` has no compile-time check at all. `record_fields` indexes it with `record_type - NQX_FILE_HEADER`, and the comment there only states that the rows must be ascending and without gaps. If the measurement and data header rows were exchanged, the program would build, and type 12 would get the measurement table. Callers in the dump tool and the Python module choose a record's fields through this function, so they would show wrong values without any error.

`misfit_record` closes this gap. It requires row `i` to have the type `NQX_FILE_HEADER + i` and a `size` equal to the end of its own table. For the exchanged rows it returns 1. If the file header row had `NQX_MEAS_HEADER_SIZE`, it would return 0, because 140 is not 64. A separate assertion on the number of rows catches a type missing at the end, which the loop can't notice. All of this requires `kRecords` to be `constexpr` instead of `const`, and its contents already allow that.

The assertions are written once in `NQX_CHECK_TABLE`, which turns the names of the table and the struct into message text. Writing three messages by hand for eight tables would invite copying mistakes. The prefix table, which has no check today, gets the same call with `NqxRecordHeader`. The macro is undefined after its last use, as is already done with `NQX_PREFIX`.

Nothing in the generated tables changes, so lookups, swapping and listings return what they return now. A successful build is the main test, because each assertion runs in it. The failures can't be covered by an ordinary unit test, so it is worth removing a row by hand once and reading the error. A run-time test could still pin down that `record_fields` returns an entry with the matching `type` for each of the types 10 to 17.

@@ -1,7 +1,8 @@
 /*
  * Describes the NQX records as constant tables of fields and does all generic work on a record by
- * walking such a table. Compile-time checks tie the record and unit tables to the struct layouts,
- * so an added or moved member can't be left out unnoticed. Byte swapping and storing of edits go
+ * walking such a table. Compile-time checks tie the tables to the struct layouts and the record
+ * types. They name the table at fault and, where a single row is to blame, give its number, so an
+ * added or moved member can't be left out unnoticed. Byte swapping and storing of edits go
  * through whole tables and descend into unit blocks by way of the unit table. Reading a single
  * value gathers its bytes into a 64-bit number first, then interprets that number as an integer, a
  * bit field or a float, and field_text() formats the result.
@@ -20,7 +21,8 @@
 namespace {
 
 // The two rows that open each record table. Taking the record as a parameter makes the offsets
-// come from that struct's own members.
+// come from that struct's own members. In the row numbers that the checks further down report,
+// these are rows 0 and 1, and the line after NQX_PREFIX is row 2.
 #define NQX_PREFIX(Record) NQX_CODE_FIELD(Record, record_type, kRecordTypeNames), NQX_FIELD(Record, record_size)
 
 // A unit block is a single row in the record tables. Code that has to reach its numbers applies
@@ -36,7 +38,8 @@
 constexpr Field kPrefixFields[] = {NQX_PREFIX(NqxRecordHeader)};
 
 // Rows stand in member order. The assertions further down reject a swapped, missing or doubled
-// row.
+// row and give the number of the first row that is out of place. For a row missing at the end they
+// give the bytes covered and the size of the struct instead.
 constexpr Field kFileHeaderFields[] = {
     NQX_PREFIX(NqxFileHeader),
     NQX_FIELD(NqxFileHeader, format_revision),
@@ -172,8 +175,9 @@
 
 #undef NQX_PREFIX
 
-// By record type from NQX_FILE_HEADER on.
-const RecordFields kRecords[] = {
+// By record type from NQX_FILE_HEADER on, as record_fields() indexes it. Checked below, together
+// with the sizes.
+constexpr RecordFields kRecords[] = {
     {NQX_FILE_HEADER, "file header", NQX_FILE_HEADER_SIZE, kFileHeaderFields},
     {NQX_MEAS_HEADER, "measurement header", NQX_MEAS_HEADER_SIZE, kMeasHeaderFields},
     {NQX_DATA_HEADER, "data header", NQX_DATA_HEADER_SIZE, kDataHeaderFields},
@@ -184,38 +188,66 @@
     {NQX_Y_DATA, "y data", NQX_RECORD_HEADER_SIZE, kPrefixFields},
 };
 
-// Each table ends exactly at its record's end, so that no field is missing at the end.
-constexpr bool table_ends_at(std::span<const Field> fields, size_t size) {
-  // Needs a table with at least one row, since back() of an empty span is undefined.
-  return fields.back().offset + fields.back().size == size;
-}
-// Comparing with sizeof means that a member appended to a struct without a row here stops the
-// build, as does padding at the struct's end.
-static_assert(table_ends_at(kFileHeaderFields, sizeof(NqxFileHeader)));
-static_assert(table_ends_at(kMeasHeaderFields, sizeof(NqxMeasHeader)));
-static_assert(table_ends_at(kDataHeaderFields, sizeof(NqxDataHeader)));
-static_assert(table_ends_at(kVectorHeaderFields, sizeof(NqxVectorHeader)));
-static_assert(table_ends_at(kChannelHeaderFields, sizeof(NqxChannelHeader)));
-static_assert(table_ends_at(kScanHeaderFields, sizeof(NqxScanHeader)));
-static_assert(table_ends_at(kUnitFields, sizeof(NqxUnit)));
-
-// ... and each field starts where the one before it ends, so that none is missing in between.
-constexpr bool table_is_contiguous(std::span<const Field> fields) {
-  for (size_t i = 1; i < fields.size(); ++i) {
-    // With the six-byte prefix, record_type takes bytes 0 and 1, record_size has to start at 2,
-    // and the next field at 6. Padding between members would fail here as well.
-    if (fields[i].offset != fields[i - 1].offset + fields[i - 1].size) return false;
-  }
-  // The loop compares neighbours only, so the start of the first field is tested by itself.
-  return fields.front().offset == 0;
-}
-static_assert(table_is_contiguous(kFileHeaderFields));
-static_assert(table_is_contiguous(kMeasHeaderFields));
-static_assert(table_is_contiguous(kDataHeaderFields));
-static_assert(table_is_contiguous(kVectorHeaderFields));
-static_assert(table_is_contiguous(kChannelHeaderFields));
-static_assert(table_is_contiguous(kScanHeaderFields));
-static_assert(table_is_contiguous(kUnitFields));
+// The checks give the number of the first bad row, counted from 0, or kNoRow. The assertions
+// compare that number instead of testing a bool, because recent compilers print both sides of a
+// comparison that fails.
+constexpr int kNoRow = -1;
+
+// Each field starts where the one before it ends, and the first one at 0. A missing row shows as
+// the row after the gap, a doubled one as its second copy. Padding between members fails as well.
+constexpr int misplaced_row(std::span<const Field> fields) {
+  size_t end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != end) return static_cast<int>(i);
+    end += fields[i].size;
+  }
+  return kNoRow;
+}
+
+// A text has one byte per character. field_of::kind() also takes an eight-byte integer for a text,
+// and its bytes would then stay unswapped.
+constexpr int wide_text_row(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::text && fields[i].size != fields[i].count) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The byte after the last field. Needs a table with at least one row, since back() of an empty
+// span is undefined.
+constexpr size_t table_end(std::span<const Field> fields) {
+  return size_t{fields.back().offset} + fields.back().size;
+}
+
+// Comparing the end with sizeof means that a member appended to a struct without a row here stops
+// the build, as does padding at the struct's end.
+#define NQX_CHECK_TABLE(table, Record)                                                                     \
+  static_assert(misplaced_row(table) == kNoRow, #table ": row with a gap or an overlap before it");        \
+  static_assert(wide_text_row(table) == kNoRow, #table ": row of a member whose type has no field kind");  \
+  static_assert(table_end(table) == sizeof(Record), #table ": last row does not end at the end of " #Record)
+
+NQX_CHECK_TABLE(kPrefixFields, NqxRecordHeader);
+NQX_CHECK_TABLE(kFileHeaderFields, NqxFileHeader);
+NQX_CHECK_TABLE(kMeasHeaderFields, NqxMeasHeader);
+NQX_CHECK_TABLE(kDataHeaderFields, NqxDataHeader);
+NQX_CHECK_TABLE(kVectorHeaderFields, NqxVectorHeader);
+NQX_CHECK_TABLE(kChannelHeaderFields, NqxChannelHeader);
+NQX_CHECK_TABLE(kScanHeaderFields, NqxScanHeader);
+NQX_CHECK_TABLE(kUnitFields, NqxUnit);
+
+#undef NQX_CHECK_TABLE
+
+// Row i of kRecords is for type NQX_FILE_HEADER + i, and its size is the end of its own table.
+constexpr int misfit_record(std::span<const RecordFields> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (records[i].type != NQX_FILE_HEADER + row) return row;
+    if (static_cast<size_t>(records[i].size) != table_end(records[i].fields)) return row;
+  }
+  return kNoRow;
+}
+static_assert(misfit_record(kRecords) == kNoRow, "kRecords: row out of type order, or its size is not its table's end");
+static_assert(std::size(kRecords) == NQX_Y_DATA - NQX_FILE_HEADER + 1, "kRecords: not one row per record type");
 
 }  // namespace
 
@@ -242,8 +274,8 @@
   // Must come before the subtraction below, which would otherwise index outside the table for a
   // foreign type number.
   if (!is_format_record_type(record_type)) return nullptr;
-  // Type 12 gives 12 - 10 = 2, the data header row. This works only while kRecords has one row per
-  // type, in ascending order without gaps.
+  // Type 12 gives 12 - 10 = 2, the data header row. This needs one row per type in kRecords, in
+  // ascending order without gaps, which the assertions on kRecords make sure of.
   return &kRecords[record_type - NQX_FILE_HEADER];
 }
 
